When an answer's body or headers cannot be converted to the local code page, the response dump prints a blank line, exactly as it does for an empty answer. The dump should instead say that the text was not shown, how large it is and why, so that a user can tell the two cases apart.

`dumpResponse` passes the body and the header text through `utf8ToLocal` and prints the result under each heading. `utf8ToLocal` never returns partial text: it returns the empty string when its input is not valid UTF-8 or holds a character the code page lacks. The heading is then followed by a blank line, which is also what an empty body produces. The dump is therefore least useful when the answer is unusual, for example an error page in another encoding.

I want to keep the all-or-nothing conversion and handle its failure where the text is displayed. Printing the raw bytes instead would put text in the wrong encoding on the console, and changing `utf8ToLocal` would affect its other users. A small helper, `displayable`, can detect the failure without a new status value, because an empty result from non-empty input can only mean that the conversion failed. `firstInvalidUtf8` then separates the two causes, and `localCodepageName` names the code page when the input itself is valid. The replacement text is plain ASCII, so it needs no conversion.

Take the three-byte body `ab\xFF`. At present the line under the body heading is blank; with the helper it reads `[not shown: size 3, invalid UTF-8 at offset 2]`. With GBK selected, a body holding one four-byte emoji also gives a blank line now, and will give `[not shown: size 4, not representable in GBK]`. An empty body still prints a blank line, and text that converts is printed as before.

The change concerns display only. Callers such as the project lookup parse the body that `dumpResponse` returns, so the notice must not reach that value. Some callers redact tokens before dumping, and the notice respects that because it carries only a size and an offset or code page name, never content. Tests should pin down both causes, the empty body, and a case where only one of the two texts fails to convert.

@@ -28,6 +28,21 @@
   }
   buffer.text.append(data, kept);
   return total;
+}
+
+// `text` as a dump shows it. utf8ToLocal returns the empty text for what it cannot convert, which
+// would look like an empty answer, so a notice with the size and the cause takes its place.
+std::string displayable(const std::string& text) {
+  std::string local = utf8ToLocal(text);
+  if (!local.empty() || text.empty()) return local;
+  std::string notice = "[not shown: size " + std::to_string(text.size());
+  size_t invalid = firstInvalidUtf8(text);
+  if (invalid != std::string::npos) {
+    notice += ", invalid UTF-8 at offset " + std::to_string(invalid);
+  } else {
+    notice += std::string(", not representable in ") + localCodepageName();
+  }
+  return notice + ']';
 }
 
 std::string lowered(std::string text) {
@@ -73,8 +88,8 @@
 void dumpResponse(const std::string& operation, const std::string& body,
                   const std::string& headers) {
   // The conversion is for display only. The returned body stays as it came.
-  writeStandardOutput(operation + " CURLOPT_WRITEFUNCTION out:\n" + utf8ToLocal(body) + '\n');
-  writeStandardOutput(operation + " CURLOPT_HEADERFUNCTION out:\n" + utf8ToLocal(headers) + '\n');
+  writeStandardOutput(operation + " CURLOPT_WRITEFUNCTION out:\n" + displayable(body) + '\n');
+  writeStandardOutput(operation + " CURLOPT_HEADERFUNCTION out:\n" + displayable(headers) + '\n');
 }
 
 std::string dumpResponse(const std::string& operation, const HttpResponse& response) {
